The test for tiny stage outputs repeats the same value comparison for four results, but only the output of the two-section cascade also has its zero's sign checked. A negative zero in a section's stored `y1`, or anywhere in the first-order stage, would go unnoticed. Compare value and sign the same way for all four results, without repeating the logic, and keep the input in failure messages.

The loop body compares `c.output` with four results: what two sections in series return, the first section's `y1`, what a first-order stage returns, and that stage's `y1`. All four go through `EXPECT_EQ`, which treats -0 and +0 as equal. A separate `EXPECT_FALSE` makes up for that, but it looks only at the local `y` from the section cascade. The other three comparisons accept either zero, although the flush in `FlushStageOutput` is meant to give +0 in every stage. The cause is that the rule "same value and same sign" is written out by hand next to one comparison instead of having a place of its own.

Take an input of -1e-310, whose expected output is 0.0. The cascade returns and stores +0 today, so the present lines pass and the new ones pass as well. Suppose instead that the first-order stage kept the sign and produced -0.0. Then `EXPECT_EQ(0.0, -0.0)` succeeds for both its return value and its `y1`, and the test stays green. Under the new lines both of those checks fail, and each message shows an expected 0 and an actual -0.

I could copy the `EXPECT_FALSE` line after each of the other comparisons, but that adds three more copies of a condition that is already awkward to read. A helper returning `void` with the expectations inside would remove the repetition, yet a failure would then point at the helper's line rather than at the result that went wrong. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems: the failing line stays in the test, the caller still streams `c.input`, and the predicate supplies the two values. I format them with `::testing::PrintToString`, because that is how `EXPECT_EQ` prints the values in its own failure messages.

The predicate compares `std::signbit` of both arguments instead of assuming that an expected zero is positive. For nonzero values this adds nothing, since equal nonzero doubles already share a sign: an expected -2^-1021 against an actual -2^-1021 has both sign bits set and passes. NaN never equals anything here, just as with `EXPECT_EQ`. The check of `x1` against `c.input` stays a plain `EXPECT_EQ`, because it concerns the input being kept as given, not the flushed output.

The local `y` existed only so that two expectations could use it. With one check per result it can go, and `ProcessSample` can be called directly inside the expectation, which evaluates its argument once. The call still has to come before the checks of `y1` and `x1`, because it is what fills those states. The remark about -0 and +0 belongs with the predicate, where it explains why `EXPECT_EQ` is not enough.

@@ -55,6 +55,16 @@
     for (int i = 0; i < length; ++i)
         response.push_back(cascade.ProcessSample(i == 0 ? 1.0 : 0.0));
     return response;
+}
+
+// EXPECT_EQ takes -0 and +0 as equal. This compares the signs as well, and a failure shows both
+// values in full precision.
+::testing::AssertionResult SameValueAndSign(double expected, double actual)
+{
+    if (expected == actual && std::signbit(expected) == std::signbit(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", got " << ::testing::PrintToString(actual);
 }
 
 } // namespace
@@ -146,17 +156,14 @@
         CHandCascade sections(false, 2);
         sections.SetSection(0, 1, 0, 0, 0, 0);
         sections.SetSection(1, 1, 0, 0, 0, 0);
-        const double y = sections.ProcessSample(c.input);
-        EXPECT_EQ(c.output, y) << c.input;
-        // EXPECT_EQ takes -0 and +0 as equal, so the sign needs a check of its own.
-        EXPECT_FALSE(c.output == 0.0 && std::signbit(y)) << c.input;
-        EXPECT_EQ(c.output, sections.GetSection(0).y1) << c.input;
+        EXPECT_TRUE(SameValueAndSign(c.output, sections.ProcessSample(c.input))) << c.input;
+        EXPECT_TRUE(SameValueAndSign(c.output, sections.GetSection(0).y1)) << c.input;
         EXPECT_EQ(c.input, sections.GetSection(0).x1) << c.input;
 
         CHandCascade firstOrder(true, 0);
         firstOrder.SetFirstOrder(1, 0, 0);
-        EXPECT_EQ(c.output, firstOrder.ProcessSample(c.input)) << c.input;
-        EXPECT_EQ(c.output, firstOrder.GetFirstOrderStage().y1) << c.input;
+        EXPECT_TRUE(SameValueAndSign(c.output, firstOrder.ProcessSample(c.input))) << c.input;
+        EXPECT_TRUE(SameValueAndSign(c.output, firstOrder.GetFirstOrderStage().y1)) << c.input;
     }
 }
 
